On Windows the path commands garble names outside ASCII. Pages send and expect UTF-8, but the commands read and write path text in the process's narrow code page. A page that asks `resolve_directory` for the home folder of a user called Zoë gets back a path that names no folder, and a name the code page cannot hold raises an exception instead of an answer.

Path text should be UTF-8 in both directions, including the application identifier used in folder names. Text or a path that cannot be converted should fail the command with an ordinary error. Other answers should stay as they are.

The path commands take strings from a page, turn them into `fs::path`, work on them, and send strings back. Each step uses the plain `std::string` interface: `fs::path(*p)` on the way in, and `generic_string()` or `string()` on the way out. JSON text is UTF-8. The standard library, however, treats a `std::string` handed to `fs::path` as text in the system's narrow encoding. On Linux that makes no difference, because a path is just bytes. On Windows the native form is wide, so both directions go through the active code page, and that is UTF-8 only if the process has been set up that way.

The clearest failure is in `resolve_directory`, where the folder comes from the system and not from the page. Take the home folder `C:/Users/Zoë` with code page 1252. The path itself is correct, but `base->generic_string()` writes ë as the single byte EB. That byte is not valid UTF-8 here, and the bridge's serialiser replaces bad bytes with U+FFFD, so the page receives `C:/Users/Zo` followed by a replacement character. With the new lines the same folder is written as the bytes C3 AB for ë, and the page gets the name it can use.

A second case is worse. If the user's name is in Cyrillic and the code page is still 1252, no byte stands for those letters, and the narrow conversion in the Windows library throws. None of these handlers catches anything, so the exception leaves the command without a reply having been sent from here. The page should get a failure it can handle, or better, the right path, which UTF-8 can express.

The commands that only rearrange the page's own text hide the fault much of the time. With 1252, `normalize` on `é/./b` reads the bytes C3 A9 as two wrong characters, then writes the same two bytes back, so the answer looks right by accident. A multibyte code page offers no such luck. In code page 932 the text あ followed by a slash is E3 81 82 2F; E3 81 form a pair, and 82 then starts another pair that 2F cannot finish. Depending on the library, that either throws or damages the separator.

Mixing the two sources shows why patching the output alone is not enough. With `path` set to `é.txt` below Zoë's home folder, the current code joins a correct wide folder to a misread file name, and then writes both through the code page. The folder comes out in one encoding and the file name in another, inside one string. If I only changed the output to UTF-8, the misread file name would become permanently wrong. Both directions have to change together.

So I put the conversion in two functions, `pathFromText` and `textFromPath`, built on `std::u8string` and `generic_u8string`. The standard defines those as UTF-8 on each platform, so no platform check is needed and nothing has to call Windows directly. Where paths are bytes, they pass the text through, which keeps the Linux answers the same for any input.

I considered relying on a process-wide setting that makes the narrow code page UTF-8. That would leave the correctness of these commands to a decision taken outside this code, and nothing here would reveal it if the setting went missing. I also considered returning `fs::path` values and letting the JSON library serialise them, but the forward slashes and the trailing-separator rule would still need their own step, so text stays the form in which `lexicallyNormal` answers.

Conversion can fail even with UTF-8. A Windows folder name may contain an unpaired surrogate, which has no UTF-8 form, and the library reports that by throwing a `std::system_error`. I catch it in those two functions alone and return the error "Path is not valid Unicode", so that handlers keep working with `Result` as they do now. For text from an argument, `pathArgument` wraps the message with `a.invalid`, which names the key just as a value of the wrong type is reported. The JSON parser probably rejects bad UTF-8 before a command sees it, but I would rather not depend on that for something that would otherwise throw.

`lexicallyNormal` therefore becomes fallible, and its callers have to unwrap it. `dirname` and `basename` take the normalised text apart again as a path, which today happens through a bare `fs::path(...)` around the text. That is exactly the conversion I want gone, so a small `normalPath` does it properly for both. A `textAnswer` helper turns the text or its error into the command's result, since a `Result<std::string>` is not itself a `Result<Json>`.

One trap remains for whoever works here next: a `std::string` converts to `fs::path` implicitly, and `join` does precisely that when it calls `lexicallyNormal(joined)`. I declare the `std::string` overload as deleted, so that a call of this kind stops compiling instead of quietly using the code page again.

For `join` and `resolve`, `pathList` hands out paths instead of strings, converted as they are read. `resolve` then simply appends them. `join` must keep its textual concatenation, because `a` and `/b` have to give `a/b`, whereas the path operator `/=` would let the rooted part replace what came before. It concatenates the native strings with a slash between them, still skips empty parts, and passes the result on as a path. When nothing is left, the path is empty and `lexicallyNormal` gives `.`, so the separate check for an empty result is no longer needed in `join` or in `normalize`.

In `resolve_directory` the order of failures matters. Its comment promises that a malformed `path` is reported even if the directory number is unknown, so I convert the optional path before calling `resolveBase`. An absent path and an empty one both become an empty path, and in that case the base is returned without normalising, as today. The application identifier also goes through `pathFromText` in `resolveBase`; otherwise an identifier with an accent would name a different folder from the one intended.

ASCII inputs should not move at all. `normalize` on `a/./b/../c/` gives `a/c` both before and after, `dirname` on `a/b/` still gives `a`, `extname` on `a.tar.gz` gives `gz`, and `basename` of `a.txt` with the ending `.txt` gives `a`. The ending is still compared as text, and since both sides are UTF-8, a matching ending that is itself valid text cannot cut a character in half.

Tests should pin those ASCII answers, plus `é/./b/` normalising to `é/b` and `basename` of `dir/é.txt` without `.txt` giving `é`, which hold on Linux too. The fault itself needs a Windows run with a code page other than UTF-8: `resolve_directory` with a folder named in Cyrillic should return that name in UTF-8, and a sub-path such as `é.txt` should come back beside it in the same encoding. A folder with an unpaired surrogate should produce the new error instead of an exception.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/args.h"
 #include "platform/os.h"
@@ -276,31 +279,89 @@
 
 // ---- path -----------------------------------------------------------------------
 
-Result<std::vector<std::string>> pathList(const CommandArgs& a, const char* key) {
+// Pages and the configuration write text in UTF-8, while fs::path reads a std::string in the
+// system's narrow encoding, which on Windows is a code page. Text therefore becomes a path only in
+// pathFromText, and a path becomes text only in textFromPath. Where paths are plain bytes, both
+// pass the bytes through unchanged.
+//
+// The standard library throws when it cannot convert; these two functions turn that into an error,
+// so that a command answers it like any other failure.
+Error notUnicode() { return fail("Path is not valid Unicode"); }
+
+Result<fs::path> pathFromText(const std::string& text) {
+    try {
+        return fs::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return notUnicode();
+    }
+}
+
+// The text has forward slashes on every system.
+Result<std::string> textFromPath(const fs::path& p) {
+    try {
+        const std::u8string text = p.generic_u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return notUnicode();
+    }
+}
+
+// The path written in the argument `key`. Text that cannot be converted is reported under the
+// argument's name, like a value of the wrong type.
+Result<fs::path> pathArgument(const CommandArgs& a, const char* key, const std::string& text) {
+    auto p = pathFromText(text);
+    if (!p) return a.invalid(key, p.error());
+    return p;
+}
+
+// A command's answer from converted text: the text as JSON, or the error of the conversion.
+Result<Json> textAnswer(Result<std::string> text) {
+    if (!text) return text.takeError();
+    return *text;
+}
+
+Result<std::vector<fs::path>> pathList(const CommandArgs& a, const char* key) {
     // Read as raw Json first, so that a value of the wrong type and a bad element can each be
     // reported under the argument's name.
     auto value = a.required<Json>(key);
     if (!value) return value.takeError();
     if (!value->is_array()) return a.invalid(key, jsonInvalidType(*value, "a sequence").message);
-    std::vector<std::string> out;
-    // One element that is not a string fails the whole list, and no partial list is returned. An
-    // empty array is valid: join answers it with "." and resolve with the current folder.
+    std::vector<fs::path> out;
+    // One element that is not a string, or that cannot be converted to a path, fails the whole
+    // list, and no partial list is returned. An empty array is valid: join answers it with "." and
+    // resolve with the current folder.
     for (const auto& p : *value) {
         auto text = jsonAs<std::string>(p);
         if (!text) return a.invalid(key, text.error());
-        out.push_back(std::move(*text));
+        auto path = pathArgument(a, key, *text);
+        if (!path) return path.takeError();
+        out.push_back(std::move(*path));
     }
     return out;
 }
 
-// Works on the text alone: the path need not exist and links are not followed. The result uses
-// forward slashes, so "a/./b/../c/" first becomes "a/c/" and then "a/c".
-std::string lexicallyNormal(const fs::path& p) {
-    std::string s = p.lexically_normal().generic_string();
+// Works on the path's spelling alone: it need not exist and links are not followed. The result is
+// UTF-8 text with forward slashes, so "a/./b/../c/" first becomes "a/c/" and then "a/c".
+Result<std::string> lexicallyNormal(const fs::path& p) {
+    auto text = textFromPath(p.lexically_normal());
+    if (!text) return text.takeError();
+    std::string& s = *text;
     // Normalising keeps a trailing separator, which is dropped here so that a folder has one
     // spelling. The size check leaves a lone "/" as it is.
     if (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s.empty() ? "." : s;
+    // An empty path stays empty when normalised and is answered as the folder it starts from.
+    if (s.empty()) s = ".";
+    return text;
+}
+// A std::string converts to fs::path implicitly, in the narrow encoding; callers have to go through
+// pathFromText instead.
+Result<std::string> lexicallyNormal(const std::string&) = delete;
+
+// The normalised text as a path again, for the commands that take it apart further.
+Result<fs::path> normalPath(const fs::path& p) {
+    auto text = lexicallyNormal(p);
+    if (!text) return text.takeError();
+    return pathFromText(*text);
 }
 
 // Base directories by the numbers pages use for them.
@@ -339,9 +400,12 @@
             {"appLog", "data"}};
         auto base = os.knownFolder(kApp.at(name));
         if (!base) return base.takeError();
+        // The identifier is configuration text, so it is converted like a page's.
+        auto own = pathFromText(identifier);
+        if (!own) return own.takeError();
         // Logs go one level deeper: with the identifier "demo", appData gives demo below the data
         // folder and appLog gives demo/logs there.
-        return name == "appLog" ? *base / identifier / "logs" : *base / identifier;
+        return name == "appLog" ? *base / *own / "logs" : *base / *own;
     }
     // The remaining names in the table are also the keys given to knownFolder, so renaming one
     // there changes this lookup.
@@ -355,40 +419,50 @@
     explicit PathGroup(Shell& shell) {
         const std::string identifier = shell.app().config().identifier;
         // Wraps the commands that take one required path and fails before f runs when it is
-        // missing. The arguments are passed on as well, because basename reads a second one.
+        // missing or cannot be converted. The arguments are passed on as well, because basename
+        // reads a second one.
         const auto onePath = [](std::function<Result<Json>(const fs::path&, const CommandArgs&)> f) -> Handler {
             return [f](Invocation&, const CommandArgs& a) -> Result<Json> {
-                auto p = a.required<std::string>("path");
+                auto text = a.required<std::string>("path");
+                if (!text) return text.takeError();
+                auto p = pathArgument(a, "path", *text);
                 if (!p) return p.takeError();
-                return f(fs::path(*p), a);
+                return f(*p, a);
             };
         };
         commands_ = {
             {"normalize", onePath([](const fs::path& p, const CommandArgs&) -> Result<Json> {
-                 return p.empty() ? std::string(".") : lexicallyNormal(p);
+                 return textAnswer(lexicallyNormal(p));
              })},
             {"is_absolute", onePath([](const fs::path& p, const CommandArgs&) -> Result<Json> { return p.is_absolute(); })},
             {"dirname", onePath([](const fs::path& p, const CommandArgs&) -> Result<Json> {
                  // Normalised first so that a trailing slash does not count as a level: "a/b/"
                  // gives "a", where parent_path alone would give "a/b".
-                 const fs::path parent = fs::path(lexicallyNormal(p)).parent_path();
+                 auto normal = normalPath(p);
+                 if (!normal) return normal.takeError();
+                 const fs::path parent = normal->parent_path();
                  // A bare name such as "a" has neither a parent nor a root and fails, while "/" is
                  // its own parent and is returned.
                  if (parent.empty() && !p.has_root_path()) return fail("Path does not have a parent");
-                 return parent.empty() ? p.root_path().generic_string() : parent.generic_string();
+                 return textAnswer(textFromPath(parent.empty() ? p.root_path() : parent));
              })},
             {"extname", onePath([](const fs::path& p, const CommandArgs&) -> Result<Json> {
+                 auto ext = textFromPath(p.filename().extension());
+                 if (!ext) return ext.takeError();
                  // The extension includes its dot, so fewer than two characters means none or a
                  // lone dot, as in "name."; both fail. "a.tar.gz" gives "gz", and ".profile" has
                  // no extension, since its leading dot belongs to the name.
-                 const std::string ext = p.filename().extension().string();
-                 if (ext.size() < 2) return fail("Path does not have an extension");
-                 return ext.substr(1);
+                 if (ext->size() < 2) return fail("Path does not have an extension");
+                 return ext->substr(1);
              })},
             {"basename", onePath([](const fs::path& p, const CommandArgs& a) -> Result<Json> {
                  auto ext = a.optional<std::string>("ext");
                  if (!ext) return ext.takeError();
-                 std::string name = fs::path(lexicallyNormal(p)).filename().string();
+                 auto normal = normalPath(p);
+                 if (!normal) return normal.takeError();
+                 auto filename = textFromPath(normal->filename());
+                 if (!filename) return filename.takeError();
+                 std::string name = std::move(*filename);
                  // The check follows normalising, so "a/.." has already become "." and fails here,
                  // as does the root, whose file name is empty.
                  if (name.empty() || name == "." || name == "..") return fail("Path does not have a basename");
@@ -403,15 +477,18 @@
             {"join", [](Invocation&, const CommandArgs& a) -> Result<Json> {
                  auto paths = pathList(a, "paths");
                  if (!paths) return paths.takeError();
-                 std::string joined;
+                 // Put together in the system's own form, since the parts are converted already.
+                 // The path operator / would let a rooted part replace the ones before it.
+                 fs::path::string_type joined;
                  for (const auto& p : *paths) {
                      // Skipping empty parts keeps them from adding a separator, which at the front
                      // would turn a relative path into a rooted one.
                      if (p.empty()) continue;
-                     if (!joined.empty()) joined += '/';
-                     joined += p;
+                     if (!joined.empty()) joined += fs::path::value_type('/');
+                     joined += p.native();
                  }
-                 return joined.empty() ? std::string(".") : lexicallyNormal(joined);
+                 // Without any part left this is the empty path, which is answered with ".".
+                 return textAnswer(lexicallyNormal(fs::path(joined)));
              }},
             {"resolve", [](Invocation&, const CommandArgs& a) -> Result<Json> {
                  auto paths = pathList(a, "paths");
@@ -421,21 +498,24 @@
                  // An absolute part replaces everything before it, unlike in join: on Windows "a",
                  // "C:/b", "c" resolves to "C:/b/c". An empty part adds at most a trailing
                  // separator, which lexicallyNormal removes.
-                 for (const auto& p : *paths) resolved /= fs::path(p);
-                 return lexicallyNormal(resolved);
+                 for (const auto& p : *paths) resolved /= p;
+                 return textAnswer(lexicallyNormal(resolved));
              }},
             {"resolve_directory", [identifier](Invocation&, const CommandArgs& a) -> Result<Json> {
                  auto directory = a.required<std::int32_t>("directory");
                  if (!directory) return directory.takeError();
                  auto sub = a.optional<std::string>("path");
                  if (!sub) return sub.takeError();
+                 // An absent path and an empty one mean the same from here on.
+                 auto below = pathArgument(a, "path", sub->value_or(""));
+                 if (!below) return below.takeError();
                  // Both arguments are read before the folder is looked up, so a malformed path is
                  // reported even when the number is unknown too.
                  auto base = resolveBase(*directory, identifier);
                  if (!base) return base.takeError();
                  // Only a joined path is normalised: "a/../b" ends as b below the base. With no
                  // path, or an empty one, the base is returned as found, with forward slashes.
-                 return (*sub && !(*sub)->empty()) ? lexicallyNormal(*base / **sub) : base->generic_string();
+                 return textAnswer(below->empty() ? textFromPath(*base) : lexicallyNormal(*base / *below));
              }},
         };
     }
